The trust flag of programs and secured files is tested much more thinly than the file records. Today's test only flips the flag successfully, and it tries an invalid stored byte on programs but not on secured files. I want both classes checked for an unchanged flag, a refused command, an outdated old copy, and an invalid or missing stored flag. Two of the file change tests also copy whatever they read without checking it, so a failed read can crash the test binary. Such a read should be an ordinary test failure that names the object and the error number.

The trust flag test loops over PROGRAM and SECFILE and handles both through PTxObject pointers. PTxProgram and PTxSecFile each declare their own m_untrust, so the test compares the class name with "PROGRAM" every time it needs an object or its flag. The body is mostly conditional casts, and the actual story is hard to find in it: set the flag, look at the command, clear the flag, look again.

That shape also explains the thin coverage. Each further case would need another round of the same casts, so the test stops at the two successful changes. The byte 5, which leaves the flag at -1, is tried on a program and never on a secured file. No case has the store refuse the change of a trust flag, and none lets the stored flag move after the copies are taken. The tests of file records in the same fixture cover both situations.

A second weakness lies in how change tests obtain their copies. NativeFailureRestoresTheDatabase and Refusals both pass the result of Read directly to Copy. Read returns null when the read fails or the object has another type, and Copy calls Clone on its argument without looking at it. If the read of /etc/motd fails with 10073, the test therefore calls through a null pointer, and the process probably dies with all the remaining tests. The table-driven test does check for null, so the protection depends on each author remembering it.

The trust test has a similar gap. It takes c[before_ + 1] from the agent's commands without checking that the vector is that long. If the request is refused after its re-read, only one command follows the mark and the index runs past the end. A regression in the change protocol would then show up as undefined behaviour, when it should be a failed expectation.

I start with one helper, Load, which reads an object, takes the old copy and the copy to edit, and returns an AssertionResult. With ASSERT_TRUE around it, a failed read stops the test with a message holding the class, the object name and the answer's m_QVerrNum. For the example above, the message says that FILE /etc/motd was not read, error 10073. I pass the two unique_ptr objects as output parameters, because the bodies that already use old and nw can then stay as they are.

Load could instead return a small struct with both copies. That would force every later use of nw and old in the file tests to change, which is a lot of movement for no extra checking. Throwing from Read is also possible, but ReadWithoutANativeSide relies on a null result for status 10073, so Read has to keep its contract.

Read already compares type records before its cast, whereas the table-driven test casts the object of a change's answer with a bare static_cast. I move the checked cast into ObjectOf and use it in both places. An answer with an object of the wrong class then gives null and fails the existing ASSERT_NE, and its fields are never read through the wrong type.

For the trust flag I write each check as a template member of the fixture, with the object class as its parameter, and call it for both classes. m_untrust and m_basic are then ordinary member accesses and the string comparisons disappear. Typed test suites would also work, but the macro that declares them has changed its name between GoogleTest versions, and they would rename the existing test. Plain templates avoid both problems, and a fatal failure for one class still lets the other class run.

The successful round trip keeps all its expectations: UNTRUST is the first property, its operator is 0xc when set and 0x14 when cleared, and the store ends with "1" and then "0". OneChange replaces the raw index. It requires exactly one modifying command, placed directly after the re-read, so the position that the index implied is now stated and checked. I also check that the change's answer carries the new flag and that the second read gives 1, because those are what a client works with afterwards.

The unchanged case is worth pinning for 0 and for 1. With the flag stored as 1 and only the comment edited to "q", the command should carry COMMENT alone. The change protocol itself supports this expectation: it compares the old copy with the stored object by building properties, and it refuses the change if any property comes out. If an equal flag were sent, every change of such an object would end in E_DBCHANGED, and the existing round trip could not succeed.

For the refused command, take a stored flag of 0 and an edited copy with 1. The store answers the database change with 10072, and the test expects that number, one attempted command, and "0" still in the store. The shared change path probably passes the agent's status on just as the file records do, since both send their commands through the same class. The loop then repeats this with the values swapped, so the set and the clear command are both refused once.

The outdated copy continues from the same two copies. After the refusal I seed the store again with the opposite flag, so the old copy says 0 while the store says 1. The new copy also wants 1, which makes this a useful edge: the result would be harmless, yet the old copy no longer describes the stored object. The test expects E_DBCHANGED, no modifying command, and the other person's value still in place.

The last check covers bytes that are not a flag, now for both classes. GetUntrust accepts only 0 and 1, so 5 must leave m_untrust at its default of -1. An object stored without an UNTRUST property should end the same way, because there is nothing to read the flag from. In both situations I also compare the comment, which shows that the rest of the object is still delivered.

Nothing here touches the server code, and the fixture is private to these tests. The comment above the fixture describes how a test obtains its copies, so it has to mention Load now. The existing test name stays for the round trip, while the other trust checks get tests of their own. A failure then already says in the test's name whether a change, an omission, a refusal or a read went wrong.

@@ -21,9 +21,11 @@
 // and compares the commands that reach the fake agent, and what its store then holds, with the
 // expected ones. Side 1 of the store is the database and side 2 the native system. A change
 // re-reads the object, compares it with the old copy, sends the database command and then the
-// native one if needed, and undoes the first if the second fails. Tests therefore read, copy
-// twice, edit one copy, call Change and then look at Sent, which covers the latest Change.
+// native one if needed, and undoes the first if the second fails. Tests therefore take two copies
+// with Load, edit one, call Change and then look at Sent, which covers the latest Change.
 const char* const kPath = "/etc/motd";
+// The program or secured file of the trust flag tests.
+const char* const kTool = "/bin/x";
 
 class Files : public ::testing::Test {
 protected:
@@ -46,6 +48,16 @@
                                  FakeProp::Str("gid", {"sys"})}});
     }
 
+    // A program or secured file in the database with this byte as its trust flag; it replaces the
+    // one seeded before.
+    void SeedTrust(const char* cls, int64_t untrust) {
+        store_.Put(1, FakeEntry{cls,
+                                true,
+                                kTool,
+                                {FakeProp::Str("COMMENT", {"p"}),
+                                 FakeProp::Scalar("UNTRUST", 24, 1, {untrust})}});
+    }
+
     // Gives null when the read fails or the object is not exactly a T, so a test can assert on one
     // pointer. The object stays with the answer in last_, and the next Read destroys it; a test
     // that needs it longer takes a Copy.
@@ -54,7 +66,13 @@
         r.m_className = cls;
         r.m_objectName = name;
         last_.reset(r.Execute());
-        PTxObject* o = ReadObject(last_.get());
+        return ObjectOf<T>(last_.get());
+    }
+
+    // The object an answer carries, which stays with the answer; null when there is none or it is
+    // not exactly a T.
+    template <class T> static T* ObjectOf(PAnswer* a) {
+        PTxObject* o = ReadObject(a);
         // Type records are compared by address, which makes the cast below exact: an object of a
         // class derived from T would be turned down too.
         return o && o->GetFakeTypeInfo() == &T::fakeTypeInfo ? static_cast<T*>(o) : nullptr;
@@ -63,6 +81,21 @@
     // Clone returns the base type, and the copy belongs to the caller, independent of last_.
     template <class T> static std::unique_ptr<T> Copy(T* o) {
         return std::unique_ptr<T>(static_cast<T*>(o->Clone()));
+    }
+
+    // Reads an object and takes the two copies a change needs. A read that gives no T is a failure
+    // naming the object and the error, so a test stops at its ASSERT_TRUE instead of copying a
+    // null object.
+    template <class T>
+    ::testing::AssertionResult Load(const char* cls, const char* name, std::unique_ptr<T>& old,
+                                    std::unique_ptr<T>& nw) {
+        T* o = Read<T>(cls, name);
+        if (!o)
+            return ::testing::AssertionFailure()
+                   << cls << " " << name << " was not read, error " << last_->m_QVerrNum;
+        old = Copy(o);
+        nw = Copy(o);
+        return ::testing::AssertionSuccess();
     }
 
     // Marks where the agent's command list stands before the request, so that Sent can leave out
@@ -91,6 +124,26 @@
         }
         return out;
     }
+
+    // Gives the change the last request sent, which must be the only one and come right after the
+    // re-read.
+    ::testing::AssertionResult OneChange(FakeCommand& out) {
+        const size_t sent = Sent().size();
+        if (sent != 1)
+            return ::testing::AssertionFailure() << sent << " changes were sent";
+        std::vector<FakeCommand> c = agent_.Commands();
+        if (c.size() < before_ + 2 || c[before_].op != 1 || c[before_ + 1].op == 1)
+            return ::testing::AssertionFailure() << "the change does not follow the re-read";
+        out = c[before_ + 1];
+        return ::testing::AssertionSuccess();
+    }
+
+    // The trust flag checks, run for each of the two classes, which have an m_untrust of their
+    // own; defined with their tests.
+    template <class T> void CheckTrustChange(const char* cls);
+    template <class T> void CheckTrustUnchanged(const char* cls);
+    template <class T> void CheckTrustRefusals(const char* cls);
+    template <class T> void CheckTrustUnread(const char* cls);
 
     FakeStore store_;
     FakeAgent agent_;
@@ -219,18 +272,16 @@
         // An earlier case has altered the store, and the expected texts assume the seeded values.
         store_.Clear();
         Seed();
-        PTxFile* stored = Read("FILE", kPath);
-        ASSERT_NE(stored, nullptr);
+        std::unique_ptr<PTxFile> old, nw;
+        ASSERT_TRUE(Load("FILE", kPath, old, nw));
         // The seed's rw, r and r read as 6, 4 and 4. The mode cases depend on this starting point.
-        ASSERT_EQ(stored->m_mode, 0644);
-        auto old = Copy(stored);
-        auto nw = Copy(stored);
+        ASSERT_EQ(old->m_mode, 0644);
         c.edit(*nw);
         auto a = Change(nw.get(), old.get());
         EXPECT_EQ(a->m_ok, 1);
         EXPECT_EQ(Sent(), c.sent);
         // Belongs to the answer a, so it is not freed here.
-        PTxFile* got = static_cast<PTxFile*>(ReadObject(a.get()));
+        PTxFile* got = ObjectOf<PTxFile>(a.get());
         ASSERT_NE(got, nullptr);
         // The store holds what the answer shows.
         if (nw->m_mode != -1) {
@@ -267,8 +318,8 @@
 
 TEST_F(Files, NativeFailureRestoresTheDatabase) {
     Seed();
-    auto old = Copy(Read("FILE", kPath));
-    auto nw = Copy(old.get());
+    std::unique_ptr<PTxFile> old, nw;
+    ASSERT_TRUE(Load("FILE", kPath, old, nw));
     nw->m_basic.m_comment = "new";
     nw->m_owner = "ann";
     store_.Fail(FakeMatch{4, 2, "FILE", "", ""}, 1, FakeStore::Status(10031, kPath));
@@ -302,8 +353,8 @@
 
 TEST_F(Files, Refusals) {
     Seed();
-    auto old = Copy(Read("FILE", kPath));
-    auto nw = Copy(old.get());
+    std::unique_ptr<PTxFile> old, nw;
+    ASSERT_TRUE(Load("FILE", kPath, old, nw));
     nw->m_owner = "ann";
     // The database step fails: nothing native.
     store_.Fail(FakeMatch{4, 1, "FILE", "", ""}, 1, FakeStore::Status(10072));
@@ -329,69 +380,122 @@
     EXPECT_TRUE(Sent().empty());
 }
 
+template <class T> void Files::CheckTrustChange(const char* cls) {
+    SCOPED_TRACE(cls);
+    SeedTrust(cls, 0);
+    std::unique_ptr<T> old, nw;
+    ASSERT_TRUE(Load(cls, kTool, old, nw));
+    EXPECT_EQ(old->m_untrust, 0);
+    nw->m_untrust = 1;
+    // A second edited field gives the command a property after UNTRUST, without which the order
+    // could not be checked.
+    nw->m_basic.m_comment = "q";
+    auto a = Change(nw.get(), old.get());
+    EXPECT_EQ(a->m_ok, 1);
+    T* got = ObjectOf<T>(a.get());
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->m_untrust, 1);
+    FakeCommand ch;
+    ASSERT_TRUE(OneChange(ch));
+    ASSERT_GE(ch.props.size(), 2u);
+    EXPECT_EQ(ch.props[0].name, "UNTRUST"); // before the blocks' properties
+    EXPECT_EQ(ch.props[0].op, 0xc);         // set
+    EXPECT_EQ(store_.Texts(1, cls, kTool, "UNTRUST"), std::vector<std::string>{"1"});
+    // And back: the clear row. New copies are needed, as an old copy with the flag still 0 would
+    // no longer match the store.
+    ASSERT_TRUE(Load(cls, kTool, old, nw));
+    EXPECT_EQ(old->m_untrust, 1);
+    nw->m_untrust = 0;
+    a = Change(nw.get(), old.get());
+    EXPECT_EQ(a->m_ok, 1);
+    ASSERT_TRUE(OneChange(ch));
+    ASSERT_GE(ch.props.size(), 1u);
+    // Clearing has an op of its own rather than a set with value 0, while the store ends up
+    // holding 0.
+    EXPECT_EQ(ch.props[0].name, "UNTRUST");
+    EXPECT_EQ(ch.props[0].op, 0x14); // cleared
+    EXPECT_EQ(store_.Texts(1, cls, kTool, "UNTRUST"), std::vector<std::string>{"0"});
+}
+
 TEST_F(Files, TrustFlagOfProgramsAndSecuredFiles) {
-    for (const char* cls : {"PROGRAM", "SECFILE"}) {
-        SCOPED_TRACE(cls);
-        store_.Put(1, FakeEntry{cls,
-                                true,
-                                "/bin/x",
-                                {FakeProp::Str("COMMENT", {"p"}), FakeProp::Scalar("UNTRUST", 24, 1, {0})}});
-        // The two classes each have their own m_untrust, so the type is picked by class name here
-        // and again wherever the flag is used.
-        PTxObject* o = std::string(cls) == "PROGRAM"
-                           ? static_cast<PTxObject*>(Read<PTxProgram>(cls, "/bin/x"))
-                           : static_cast<PTxObject*>(Read<PTxSecFile>(cls, "/bin/x"));
-        ASSERT_NE(o, nullptr);
-        int8_t& flag = std::string(cls) == "PROGRAM" ? static_cast<PTxProgram*>(o)->m_untrust
-                                                     : static_cast<PTxSecFile*>(o)->m_untrust;
-        EXPECT_EQ(flag, 0);
-        std::unique_ptr<PTxObject> old(o->Clone());
-        std::unique_ptr<PTxObject> nw(o->Clone());
-        int8_t& nflag = std::string(cls) == "PROGRAM" ? static_cast<PTxProgram*>(nw.get())->m_untrust
-                                                      : static_cast<PTxSecFile*>(nw.get())->m_untrust;
-        nflag = 1;
-        // A second edited field gives the command a property after UNTRUST, without which the
-        // order could not be checked.
-        static_cast<PTxBasic*>(nw.get())->m_basic.m_comment = "q";
+    CheckTrustChange<PTxProgram>("PROGRAM");
+    CheckTrustChange<PTxSecFile>("SECFILE");
+}
+
+// A change of another field leaves the flag out of the command, whichever value it has.
+template <class T> void Files::CheckTrustUnchanged(const char* cls) {
+    for (int untrust : {0, 1}) {
+        SCOPED_TRACE(std::string(cls) + " " + std::to_string(untrust));
+        SeedTrust(cls, untrust);
+        std::unique_ptr<T> old, nw;
+        ASSERT_TRUE(Load(cls, kTool, old, nw));
+        nw->m_basic.m_comment = "q";
         auto a = Change(nw.get(), old.get());
         EXPECT_EQ(a->m_ok, 1);
-        std::vector<FakeCommand> c = agent_.Commands();
-        // Index before_ is the re-read and the next one the database change. The reference points
-        // into the copy c, so it must not be used once c is assigned again below.
-        const FakeCommand& ch = c[before_ + 1]; // after the re-read
-        ASSERT_GE(ch.props.size(), 2u);
-        EXPECT_EQ(ch.props[0].name, "UNTRUST"); // before the blocks' properties
-        EXPECT_EQ(ch.props[0].op, 0xc);         // set
-        EXPECT_EQ(store_.Texts(1, cls, "/bin/x", "UNTRUST"), std::vector<std::string>{"1"});
-        // And back: the clear row.
-        PTxObject* o2 = std::string(cls) == "PROGRAM"
-                            ? static_cast<PTxObject*>(Read<PTxProgram>(cls, "/bin/x"))
-                            : static_cast<PTxObject*>(Read<PTxSecFile>(cls, "/bin/x"));
-        ASSERT_NE(o2, nullptr);
-        // New copies are needed: the second Read destroyed the object that o and flag refer to,
-        // and an old copy with the flag still 0 would no longer match the store.
-        old.reset(o2->Clone());
-        nw.reset(o2->Clone());
-        (std::string(cls) == "PROGRAM" ? static_cast<PTxProgram*>(nw.get())->m_untrust
-                                       : static_cast<PTxSecFile*>(nw.get())->m_untrust) = 0;
+        FakeCommand ch;
+        ASSERT_TRUE(OneChange(ch));
+        ASSERT_EQ(ch.props.size(), 1u);
+        EXPECT_EQ(ch.props[0].name, "COMMENT");
+        EXPECT_EQ(store_.Texts(1, cls, kTool, "UNTRUST"), std::vector<std::string>{std::to_string(untrust)});
+    }
+}
+
+TEST_F(Files, UnchangedTrustFlagIsNotSent) {
+    CheckTrustUnchanged<PTxProgram>("PROGRAM");
+    CheckTrustUnchanged<PTxSecFile>("SECFILE");
+}
+
+// Both directions, as setting and clearing the flag are different commands.
+template <class T> void Files::CheckTrustRefusals(const char* cls) {
+    for (int untrust : {0, 1}) {
+        SCOPED_TRACE(std::string(cls) + " " + std::to_string(untrust));
+        const int flipped = 1 - untrust;
+        SeedTrust(cls, untrust);
+        std::unique_ptr<T> old, nw;
+        ASSERT_TRUE(Load(cls, kTool, old, nw));
+        nw->m_untrust = static_cast<int8_t>(flipped);
+        // The agent refuses the command: the flag stays.
+        store_.Fail(FakeMatch{4, 1, cls, "", ""}, 1, FakeStore::Status(10072));
+        auto a = Change(nw.get(), old.get());
+        EXPECT_EQ(a->m_QVerrNum, 10072);
+        EXPECT_EQ(Sent().size(), 1u);
+        EXPECT_EQ(store_.Texts(1, cls, kTool, "UNTRUST"), std::vector<std::string>{std::to_string(untrust)});
+        // Flipped by someone else since the read: refused, although the store already holds the
+        // wanted value.
+        SeedTrust(cls, flipped);
         a = Change(nw.get(), old.get());
-        c = agent_.Commands();
-        ASSERT_GE(c[before_ + 1].props.size(), 1u);
-        // Clearing has an op of its own rather than a set with value 0, while the store ends up
-        // holding 0.
-        EXPECT_EQ(c[before_ + 1].props[0].op, 0x14); // cleared
-        EXPECT_EQ(store_.Texts(1, cls, "/bin/x", "UNTRUST"), std::vector<std::string>{"0"});
-    }
+        EXPECT_EQ(a->m_QVerrNum, E_DBCHANGED);
+        EXPECT_TRUE(Sent().empty());
+        EXPECT_EQ(store_.Texts(1, cls, kTool, "UNTRUST"), std::vector<std::string>{std::to_string(flipped)});
+    }
+}
+
+TEST_F(Files, TrustFlagRefusals) {
+    CheckTrustRefusals<PTxProgram>("PROGRAM");
+    CheckTrustRefusals<PTxSecFile>("SECFILE");
+}
+
+// Neither an odd byte nor a missing property fails the read: the object is delivered and the flag
+// keeps -1, the same "not set" value as an unread mode.
+template <class T> void Files::CheckTrustUnread(const char* cls) {
+    SCOPED_TRACE(cls);
     // A byte other than 0 or 1 leaves the flag unread.
-    store_.Put(1, FakeEntry{"PROGRAM",
-                            true,
-                            "/bin/y",
-                            {FakeProp::Str("COMMENT", {"p"}), FakeProp::Scalar("UNTRUST", 24, 1, {5})}});
-    PTxProgram* p = Read<PTxProgram>("PROGRAM", "/bin/y");
-    ASSERT_NE(p, nullptr);
-    // The odd byte does not fail the read: the program is delivered and the flag keeps -1, the
-    // same "not set" value as an unread mode.
-    EXPECT_EQ(p->m_untrust, -1);
+    SeedTrust(cls, 5);
+    T* o = Read<T>(cls, kTool);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->m_untrust, -1);
+    EXPECT_STREQ(o->m_basic.m_comment, "p");
+    // No flag stored at all.
+    store_.Put(1, FakeEntry{cls, true, kTool, {FakeProp::Str("COMMENT", {"p"})}});
+    o = Read<T>(cls, kTool);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->m_untrust, -1);
+    EXPECT_STREQ(o->m_basic.m_comment, "p");
+}
+
+TEST_F(Files, InvalidOrMissingTrustFlagStaysUnset) {
+    CheckTrustUnread<PTxProgram>("PROGRAM");
+    CheckTrustUnread<PTxSecFile>("SECFILE");
 }
 
 } // namespace
